In the scenario test that runs wallet calls, the checks on the results of Buy and GetAllCoins assume that the output contains a line for the call and that this line has a result. If either is absent, the test dereferences a null pointer and can take the test program down with it. Such a failure should be reported as an ordinary one that names the call and says what was missing or returned.

The checks on Buy and GetAllCoins each chain two lookups: LineWith finds the output line whose "call" equals the name, and Find("result") picks the member that is then dereferenced for EXPECT_EQ. Both lookups can return null. LineWith ends in return nullptr when no line matches, and Value::Find gives null for an absent key. Neither pointer is tested, although the AddCoins line just above them is compared with nullptr and its absent "result" is even the expected outcome.

The consequence shows in exactly the regressions these checks exist for. If the run prints no line for Buy, Find is called through a null pointer. If the line is there but lacks "result", a null pointer is dereferenced for the comparison. Both are undefined behaviour, most likely a crash that hides the cause and stops the remaining tests in the same process. An ordinary mismatch does not crash, but it reads badly too: Value has operator== and no stream output of its own, so GoogleTest probably falls back to printing raw bytes instead of the two values.

I want one helper in the fixture that takes the parsed lines, the call name and the expected Value, and returns a testing::AssertionResult. It separates three failures: no line for the call, a line without "result", and a result that differs. For the last two it writes the line or the values with Json::Write, which Json.h already declares. Two ASSERT_NE checks per call would also prevent the crash, but they would repeat the same steps for each call, end the test at the first gap and leave the mismatch text as it is. Returning the "<missing>" text, as ValueOf does, would merge the first two cases, and here the difference matters: one means that the call left no line, the other that its return value was not reported.

Some examples make the difference concrete. With a Buy line whose result is true, the check passes today and still passes. With no Buy line at all, today's expression goes through null, while the new check fails with "no output line for the call Buy". If GetAllCoins returns 450, the comparison fails today as well, but the new message reads "the call GetAllCoins returned 450, expected 550". I also stream r.out into both checks, because the full output is the first thing to look at when a line is absent.

The strictness must not change. The helper compares with the same Value equality against the same true and 550, and it still looks at the first line that LineWith finds for the name. Because the checks stay EXPECT-style, a failure in one lets the other run, along with the count of answered messages that follows. The existing scenario covers the passing path. The failing paths only run when the game misbehaves, so no new scenario is needed for them.

@@ -39,6 +39,28 @@
             }
         }
         return nullptr;
+    }
+    // Checks that the first output line of the operation `call` reports the result `expected`.
+    // A missing line, a line without a result and a different result each fail with their own
+    // message, so the test goes on and the failure tells what the run printed.
+    static ::testing::AssertionResult CallReturned(const std::vector<engine::Value>& lines,
+                                                   const char* call,
+                                                   const engine::Value& expected) {
+        const engine::Value* line = LineWith(lines, "call", engine::Value(call));
+        if (line == nullptr) {
+            return ::testing::AssertionFailure() << "no output line for the call " << call;
+        }
+        const engine::Value* result = line->Find("result");
+        if (result == nullptr) {
+            return ::testing::AssertionFailure() << "the call " << call << " reported no result: "
+                                                 << engine::Json::Write(*line);
+        }
+        if (*result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call " << call << " returned " << engine::Json::Write(*result)
+               << ", expected " << engine::Json::Write(expected);
     }
     // Accepts the null that LineWith returns when it finds nothing. A missing line, a missing
     // "values" object and a missing field all give the text "<missing>", so a comparison with an
@@ -129,9 +151,9 @@
     ASSERT_NE(add, nullptr) << r.out;
     EXPECT_EQ(add->Find("result"), nullptr) << "AddCoins returns nothing";
     EXPECT_EQ(*add->Find("path"), engine::Value("GameRoot/DataManager"));
-    EXPECT_EQ(*LineWith(lines, "call", engine::Value("Buy"))->Find("result"), engine::Value(true));
-    EXPECT_EQ(*LineWith(lines, "call", engine::Value("GetAllCoins"))->Find("result"),
-              engine::Value(550));
+    // Unlike AddCoins, these two return something, and their lines have to show it.
+    EXPECT_TRUE(CallReturned(lines, "Buy", engine::Value(true))) << r.out;
+    EXPECT_TRUE(CallReturned(lines, "GetAllCoins", engine::Value(550))) << r.out;
     // The broadcast reaches the wallet below the root; the plain message finds no answer on
     // the root itself.
     int answered = 0;
